The test of wl_create and wl_enter against a peer that drops packets cannot report some of the failures it exists to catch. If the served instance stops answering pings, or the blocking call never gives up, the fake clock stands still and the test hangs instead of failing. If the call gives up far too late, for example after 25 seconds of library time, the test passes. A call that does not end should be stopped and reported as a failure with its cause, and a grossly late one should fail too. A working library must still pass.

BlockingCallsGiveUpAfterTenSecondsWhileOthersAreServed runs a blocking library call on the main thread while a second thread moves the fake clock. That thread advances 1000 ms, sends a ping to the served instance and waits for the pong before it takes the next step. The blocking call therefore depends on this thread completely: the library's clock moves only when the thread moves it.

The weakness is in how the thread ends. Its loop stops after 30 steps, when `returned` is set, or at the `break` when `wait_count` reports that no pong came. In the second case the call has already returned, but in the other two nothing happens except that `driven` becomes true. The main thread is still inside `call.run()` at that point, so it never gets to look at `driven`.

Suppose the served instance does not answer the very first ping. The thread has advanced the clock by 1000 ms, `wait_count` returns false, and the loop breaks. The connect needs 10000 ms of that same clock to time out, and now no one moves it. `call.run()` stays inside its service loop, and the expectation `EXPECT_GE(answered, 9)`, which is meant to catch exactly this regression, is never evaluated. The same happens if pings are answered but the call never gives up: the clock stops at 30 steps and the test hangs.

The opposite fault slips through without any sign. If a connect gave up only after 25000 ms, the thread would still be stepping, because its loop allows 30 steps. The call would return WSA_TIMED_OUT, `spent` would be about 25000, which satisfies `EXPECT_GE(spent, CONNECT_LIMIT)`, and `answered` would be well above 9. Each expectation holds, although the name of the test promises ten seconds.

For the hang, the library already offers the right tool. wl_cancel may be called from any thread, and its contract says that wl_create and wl_enter return 480 once their current service pass ends, with a pass waiting at most a second of real time. So when the driving thread leaves its loop and the call has not returned, it records why and calls wl_cancel. With the unanswered first ping, the call then comes back with 480, the main thread reaches its checks, and the failure message says that the served instance left a ping unanswered.

I considered letting the thread go on advancing the clock after a missing pong, so that the connect would time out by itself. That helps only when the timeout still works; a call that never gives up would hang as before. Putting a real-time limit around the call would mean running the library on another thread and abandoning it there, which conflicts with the rule that the library is used from one thread. Cancelling is the one exit that the library supports from outside.

The cancel must not fire in a healthy run. The call returns while the last ping may still wait for its pong, and the main thread then marks the call as returned before it pumps the library. The thread checks `returned` after its loop and cancels only when it is still false. In the normal course the last pong arrives during that pump, the loop sees `returned`, and wl_cancel is not called. The window between the call's return and the mark holds only the row's own check, which is short compared with the 3000 ms that `wait_count` allows by default.

A cancel has a lasting effect: it stays in force until wl_term, which the fixture calls in TearDown. If the loop over the calls went on to its next row, `logged_in(9)` would fail as well and `bird` could be null, so the output would be full of secondary errors. For that reason a recorded cause is a fatal assertion that ends the test there. I test the recorded cause and not `reason`, because a call could return some other code after the cancel was set, and the rows after it would be just as unusable.

With a fatal assertion in this loop and more state shared between the two threads, the lambda with its loose atomics becomes awkward. I put the thread, its flags and its results into a small class, `ClockDriver`. Its destructor marks the call as returned and joins, so that leaving the scope early never destroys a joinable std::thread, which would terminate the whole test program. The thread is the last member, so everything it touches is initialised before it starts. `answered` and the cause are plain members, written only by the thread and read only after `join()`, while the two flags used across threads stay atomic.

For the late give-up, I add an upper bound of twice CONNECT_LIMIT, that is 20000 ms. An exact 10000 would be wrong here. `before` is read ahead of the call, wl_enter first asks the universe for the world's address, and the clock can move a step or so during that lookup and again around the moment the call returns. These extras amount to a few steps at most, so 20000 leaves room for a slow machine, and the 25000 ms example now fails. A call that gives up at 15000 would still pass this test, and I accept that in exchange for a stable bound.

The limit of 30 steps stays, now as a named constant. It lies above the new bound on purpose: a call that gives up between 20 and 30 seconds returns by itself and fails on its time, with the real duration in the message, and only one that outlasts every step is cancelled.

One case remains slow. The cancel takes effect when a service pass ends, so a library that blocked inside the system's own connect would notice it only after the system lets go. The test then ends late but still fails, because the thread records its cause when the ping goes unanswered. The existing expectations on the reason, the lower bound and the number of answered pings all stay as they are.

@@ -10,6 +10,63 @@
 namespace {
 
 constexpr uint32_t CONNECT_LIMIT = 10000;
+// Seconds a blocking call may take before it counts as one that never ends.
+constexpr int DRIVER_STEPS = 30;
+
+// Moves the clock a second at a time from its own thread while a library call
+// blocks, each step only once the served instance has answered a ping. If a
+// ping stays unanswered or the steps run out, the clock would stand still and
+// the call might never end: the driver then cancels it and tells why.
+class ClockDriver {
+public:
+    ClockDriver(FakeClock& moved, ScriptedPeer& peer, int link)
+        : clock(moved), universe(peer), served_link(link), worker([this] { drive(); }) {}
+    ~ClockDriver() {
+        call_returned();
+        join();
+    }
+    ClockDriver(const ClockDriver&) = delete;
+    ClockDriver& operator=(const ClockDriver&) = delete;
+
+    void call_returned() { returned = true; }
+    bool done() const { return driven; }
+    void join() {
+        if (worker.joinable()) worker.join();
+    }
+    // After join(): the pings answered, and why the call was canceled (null
+    // when it was not).
+    int answered() const { return pings_answered; }
+    const char* gave_up() const { return cause; }
+
+private:
+    void drive() {
+        const char* why = "the call outlasted every step of the clock";
+        for (int step = 0; step < DRIVER_STEPS && !returned; ++step) {
+            clock.advance(1000);
+            const int pongs = universe.count(MSG_UNIVERSE_PONG);
+            universe.send(served_link, MSG_UNIVERSE_PING);
+            if (!universe.wait_count(MSG_UNIVERSE_PONG, pongs + 1)) {
+                why = "the served instance left a ping unanswered";
+                break;
+            }
+            ++pings_answered;
+        }
+        if (!returned) {
+            cause = why;
+            wl_cancel();
+        }
+        driven = true;
+    }
+
+    FakeClock& clock;
+    ScriptedPeer& universe;
+    int served_link;
+    std::atomic<bool> returned{false};
+    std::atomic<bool> driven{false};
+    int pings_answered = 0;
+    const char* cause = nullptr;
+    std::thread worker;  // last: it uses every member above
+};
 
 class ConnectTest : public LibraryTest {
 protected:
@@ -84,7 +141,8 @@
 }
 
 // wl_create and wl_enter block their caller, yet serve every other link while
-// they wait, and fail with the timed-out connect.
+// they wait, and fail with the timed-out connect. A call that does not end is
+// canceled, so that it fails the test instead of hanging it.
 TEST_F(ConnectTest, BlockingCallsGiveUpAfterTenSecondsWhileOthersAreServed) {
     universe.on(MSG_WORLD_LOOKUP, [this](ScriptedPeer& peer, const PeerFrame& frame) {
         peer.send(frame.link, MSG_WORLD_ADDRESS,
@@ -115,35 +173,26 @@
         bird = logged_in(9);
         wl_instance_set(served);
 
-        // The clock moves a second at a time, each step only once the
-        // served instance has answered a ping.
-        std::atomic<bool> returned{false};
-        std::atomic<bool> driven{false};
-        int answered = 0;
-        std::thread driver([&] {
-            for (int step = 0; step < 30 && !returned; ++step) {
-                clock.advance(1000);
-                const int pongs = universe.count(MSG_UNIVERSE_PONG);
-                universe.send(served_link, MSG_UNIVERSE_PING);
-                if (!universe.wait_count(MSG_UNIVERSE_PONG, pongs + 1)) break;
-                ++answered;
-            }
-            driven = true;
-        });
+        ClockDriver driver(clock, universe, served_link);
         const uint32_t before = tick_now();
         const int reason = call.run();
         const uint32_t spent = tick_elapsed(tick_now(), before);
         // Checked before any further pass: the driver may still move the
         // clock on once, and the pump below would then act on it.
         call.check();
-        returned = true;
+        driver.call_returned();
         // The last ping may still wait for its pong.
-        EXPECT_TRUE(pump_until([&] { return driven.load(); }));
+        EXPECT_TRUE(pump_until([&] { return driver.done(); }));
         driver.join();
 
+        // A cancel lasts until wl_term: no further call could be tested.
+        ASSERT_TRUE(driver.gave_up() == nullptr)
+            << driver.gave_up() << "; canceled, the call returned " << reason;
         EXPECT_EQ(reason, WSA_TIMED_OUT);
         EXPECT_GE(spent, CONNECT_LIMIT);
-        EXPECT_GE(answered, 9);
+        // Room for the lookup of wl_enter and the driver's last steps.
+        EXPECT_LT(spent, 2 * CONNECT_LIMIT);
+        EXPECT_GE(driver.answered(), 9);
     }
 }
 
